The fuzz target for bulk reading lets real differences pass. The input's length decides whether the vector code or the portable way is tried, so an input holding one (offset, byte) pair never reaches the vector code, and one holding two pairs never reaches the portable way. The final comparison also ignores the grid pitches, the numeric areas and ken length, the zoom, the current floor and the number of redraws. Every input should check both ways against the line-by-line reading, and a difference in any of those values should stop the target. Existing inputs should keep their byte changes.

The target patches a common drawing at the offsets the input gives, reads it once from memory and once from a descriptor, and aborts when `same(memory, file)` is false. Two things weaken that promise: which code the memory reading exercises, and how much of the result is compared. In both cases a wrong bulk reading can end in `return 0`, so I treat them as one fault.

The first cause is `allowVectorCode(size % 2 == 0)`. The input is described as pairs of five bytes, so the parity of its length is the parity of the pair count. A single pair has `size` 5, and 5 % 2 is 1, so vector code is turned off and only the portable way is compared with the file. Two pairs have `size` 10, so vector code is allowed and the portable way is not tried. A vector bug that one changed digit would expose stays hidden until the fuzzer happens to append a stray byte or a second pair. Shortening a failing input can also switch the code under test and make the failure vanish.

I could take the choice from a bit of the input instead, but that would change what the bytes of existing inputs mean, and each input would still cover only one way. Reading from memory twice, once with `allowVectorCode(false)` and once with `allowVectorCode(true)`, needs nothing from the input. The offsets and bytes are applied exactly as now. With the five-byte input, both readings now see the same changed byte and both are held against the file. The price is one more memory reading per input, which I accept in a target whose purpose is this comparison. I put the vector reading last, so the setting ends at its default.

The second cause is what `same` covers. It compares the seven lists, the origins, the result text, and the host's area boxes, gauge and messages. It does not look at `gridPitchX`, `gridPitchY`, `zoom`, `currentFloor` or `renderCount`, and it sees the areas only as area box texts with two decimals. Suppose a bulk reading stored a `kenLength` of 6.001 where the file reading stored 6.004. Both show as 6.00, so `same` is true and the target passes today. A second redraw, with `renderCount` 2 against 1, passes in the same way. With those values compared directly, both cases abort.

Adding these fields to `same` itself is the obvious alternative, but that function is shared by the fuzz targets that compare two ways of reading, and another pair of readers may rightly differ in redraws or view state. That would have to be checked target by target. Here the contract is stricter: the bulk reader is documented to give the model and host what the ordinary reader gives them. So a local `sameWhole` calls `same` first and then compares the remaining values.

Exact `==` on the doubles is right here, because both readings should convert the same bytes to the same value, and a tolerance would hide the kind of slip I want to see. A NaN would compare unequal to itself, but `parseReal` accepts only decimal digits with an optional fraction and exponent, and it rejects overflow to infinity. When a reading raises an error, `run` already insists that `renderCount` is 0, so the redraw comparison agrees there too, and the partly filled models are still compared.

The file reading stays single, since it is the reference for both memory readings. I keep the two comparisons as separate statements, so the line of the abort tells whether the portable way or the vector code went wrong. The opening comment has to say that both ways are read, and the comment about the input's length goes away with the choice it describes.

The target is itself the test, so what matters is what it pins down. An empty input should pass with the unchanged drawing both ways, and so should inputs of one and two pairs. To check the comparison itself, a temporary change to one `renderCount` or one grid pitch after reading should make the target abort.

@@ -1,7 +1,8 @@
 // A large drawing with bytes changed where the input says: read from memory, which takes
 // the bulk way when every record line keeps its common form, it must give what reading
-// it line by line from a file gives. The input is a list of (offset, byte) pairs, five
-// bytes each: a 32-bit offset into the drawing, then the new byte.
+// it line by line from a file gives, both with the vector code and the portable way. The
+// input is a list of (offset, byte) pairs, five bytes each: a 32-bit offset into the
+// drawing, then the new byte.
 
 #include "drawing/filetext.h"
 #include "drawing/linebatch.h"
@@ -49,6 +50,24 @@
     return d + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 }
 
+// Reads `bytes` from memory into `o`, with the vector code allowed or the portable way.
+void readFromMemory(Outcome& o, const QByteArray& bytes, bool vectorCode) {
+    readerdetail::allowVectorCode(vectorCode);
+    run(o, [&](DrawingModel& m, DrawingHost& h) {
+        return readDrawingData(m, h, bytes.constData(), size_t(bytes.size()));
+    });
+}
+
+// As same(), and the values it leaves out: the grid pitches, the areas as numbers (the
+// area boxes show them rounded), the view state and how often the drawing was redrawn.
+bool sameWhole(const Outcome& a, const Outcome& b) {
+    const DrawingModel &x = a.model, &y = b.model;
+    return same(a, b) && x.gridPitchX == y.gridPitchX && x.gridPitchY == y.gridPitchY &&
+           x.areaF1 == y.areaF1 && x.areaF2 == y.areaF2 && x.areaF3 == y.areaF3 &&
+           x.kenLength == y.kenLength && x.zoom == y.zoom && x.currentFloor == y.currentFloor &&
+           a.host.renderCount == b.host.renderCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +78,12 @@
         std::memcpy(&at, data + i, 4);
         bytes[qsizetype(at % uint32_t(bytes.size()))] = char(data[i + 4]);
     }
-    // Vector code or the portable way, as the input's length says.
-    readerdetail::allowVectorCode(size % 2 == 0);
+    // Both ways for every input; the vector code last, which leaves the default set.
+    Outcome portableWay;
+    readFromMemory(portableWay, bytes, false);
+    Outcome vectorWay;
+    readFromMemory(vectorWay, bytes, true);
 
-    Outcome memory;
-    run(memory, [&](DrawingModel& m, DrawingHost& h) {
-        return readDrawingData(m, h, bytes.constData(), size_t(bytes.size()));
-    });
     static const int fd = memfd_create("drawing", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
     if (write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) std::abort();
@@ -75,6 +93,8 @@
         readerdetail::FileText f(fd, 4096);
         return readerdetail::readDrawingText(m, h, f);
     });
-    if (!same(memory, file)) std::abort();
+    // Apart, so that the line of the abort tells which way went wrong.
+    if (!sameWhole(portableWay, file)) std::abort();
+    if (!sameWhole(vectorWay, file)) std::abort();
     return 0;
 }
